The tutorial module's Check accepts any readable graphic object that fits the 800 x 600 screen as tut00.gro or tut01.gro. If the two files are swapped, or one holds an unrelated small picture, the check still passes and the player sees the wrong illustration.

Check should fail when a picture on disk is not the one this module draws for that file name: different placement, size or pixel colours. The message should name the file and say what differs. Generated files and previews keep their names and contents, and the existing screen-fit failure stays as it is.

The module draws two pictures, the board and the four figures, and writes them to data\gfx\tut00.gro and data\gfx\tut01.gro. Check reads each file back, and after the reader has accepted it the only rule applied to the content is the screen rule: p.x and p.y must not be negative, p.x + p.width must not exceed 800 and p.y + p.height must not exceed 600. Nothing there asks whether the file holds the picture that belongs under that name.

The cause is that Check knows only file names. Generate pairs pics[0] with names[0] and pics[1] with names[1] through two parallel arrays, Preview repeats the pairing with pics[0] and pics[1], and the loop in Check has its own list of the two names with no builder attached. Check therefore has nothing to compare against. The first step is to state the pairing once, with the game's file name, the preview's file name and the build function side by side, and to let all three functions walk that table.

Take a one-pixel object at 0, 0 stored as tut00.gro. Under the present condition 0 is not negative and 0 + 1 is below both 800 and 600, so the file passes. The comment beside that condition gives the board picture as 660 x 420 at 70, 90. With the comparison in place, the offset 0, 0 does not match 70, 90, and Check prints the path followed by "placed differently from the built picture" and returns false. Swapped files are the second example: both pictures satisfy the screen rule, so the present code accepts them under each other's names. The new code finds a difference in placement, in size or at some pixel, and both files fail.

For the comparison I encode the built frame with art::EncodeGro, using the same anchor 0, 0 as Generate, and parse the result with GRO_Parse. Both sides are then a GRO_VIEW, and both colours come out of PixelRGB. Comparing the file's view directly with the frame's 8-bit image would be shorter, but it would be wrong: the object stores 5-6-5 values, and PixelRGB widens them by its own rule, so a correct file could show slightly different numbers from the image it came from. Sending both sides through the same encoder and reader removes that concern.

Comparing the raw bytes of the file with the encoder's output is the other obvious choice. It is even shorter, but it can only say that something differs, and it would also reject header details that have no effect on what is drawn. Since Check exists to judge the picture as the game reads it, I prefer to compare offset, anchor, size and colours, and to name the first pixel that differs. That coordinate gives someone a place to look when only part of a picture is stale.

The order of the tests matters. Size has to be compared before the pixel loop, because PixelRGB requires coordinates inside the picture, and equal width and height guarantee that for both views. The comparison goes into a final else after the screen rule, so a file that already breaks that rule keeps its present message and does not get a second one. If the built picture itself cannot be encoded or parsed, Check reports that there is no built picture to compare with and fails, because skipping the comparison silently would hide a broken builder. As with the other failures, ok is cleared and the loop carries on with the next file.

The comparison relies on the builders giving the same pixels each time they are called. They take no arguments, and Preview already calls them afresh without an earlier Generate run, so this probably holds, but it is still worth checking that neither draws on unseeded randomness. Picture files left over from an older generator that drew them differently will now fail a check until they are generated again. That is the intended result, and the driver already regenerates a module when the generator itself has changed. The added cost is one extra build and encode for each picture that reaches the comparison.

Generate and Preview change only in how they find their pictures. Generate keeps the encode failure text and the order of the files. It now builds the second picture after writing the first, which makes no difference to the bytes written. Preview still creates the directory first, writes the same two PNG names in the same order and stops at the first one that fails. The comment at the top of the module describes what Check does, so it has to mention the comparison too.

A test should run Generate and then Check on an untouched output directory and expect success, which also pins down that the builders are repeatable. It should then swap the two .gro files and expect Check to fail. Another useful case changes the colour of a single pixel of tut00.gro to a clearly different 5-6-5 value and expects the message to carry that pixel's coordinates. The lowest green bit alone is not a good choice for that case, because PixelRGB ignores it and the picture still counts as the same.

@@ -1,7 +1,7 @@
 // Module "tutorial": data\gfx\tut00.gro and tut01.gro (the tutorial's pictures) and
 // data\tutorial\tut_undo.sav and tut_25.sav (the positions its script loads). Check loads the
-// pictures through the game's graphic-object reader and plays the whole script with the
-// positions on the game map.
+// pictures through the game's graphic-object reader, compares them with the ones built here and
+// plays the whole script with the positions on the game map.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,16 +19,47 @@
     std::fprintf(stderr, "datagen: tutorial: %s\n", what.c_str());
 }
 
+// One picture: the file the game reads, the preview's file and the function that draws it.
+struct TutorialPicture {
+    const char* file;
+    const char* preview;
+    art::Frame (*build)();
+};
+
+const TutorialPicture kPictures[] = {
+    {"data\\gfx\\tut00.gro", "tutorial/tut00.png", BuildTutorialBoardPicture},
+    {"data\\gfx\\tut01.gro", "tutorial/tut01.png", BuildTutorialFiguresPicture},
+};
+
+// What tells the picture on disk from the built one, as the game reads both; empty if nothing.
+std::string Difference(const GRO_VIEW& got, const GRO_VIEW& want) {
+    if (got.x != want.x || got.y != want.y || got.anchorX != want.anchorX ||
+        got.anchorY != want.anchorY)
+        return "placed differently from the built picture";
+    // PixelRGB needs coordinates inside both pictures, so the sizes are settled first.
+    if (got.width != want.width || got.height != want.height)
+        return "not the size of the built picture";
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            uint8_t a[3], b[3];
+            got.PixelRGB(x, y, &a[0], &a[1], &a[2]);
+            want.PixelRGB(x, y, &b[0], &b[1], &b[2]);
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                       " differs from the built picture";
+        }
+    }
+    return "";
+}
+
 // The pictures are written before the positions are recorded, so a failed recording leaves both
 // .gro files already in place.
 bool Generate(const Context& ctx) {
-    const art::Frame pics[2] = {BuildTutorialBoardPicture(), BuildTutorialFiguresPicture()};
-    const char* names[2] = {"data\\gfx\\tut00.gro", "data\\gfx\\tut01.gro"};
-    for (int i = 0; i < 2; ++i) {
-        const std::vector<uint8_t> gro = art::EncodeGro(pics[i], 0, 0);
+    for (const TutorialPicture& pic : kPictures) {
+        const std::vector<uint8_t> gro = art::EncodeGro(pic.build(), 0, 0);
         // Fail returns void, so the comma expression is what makes this statement return false.
-        if (gro.empty()) return Fail(std::string("cannot encode ") + names[i]), false;
-        if (!ctx.Write(names[i], gro)) return false;
+        if (gro.empty()) return Fail(std::string("cannot encode ") + pic.file), false;
+        if (!ctx.Write(pic.file, gro)) return false;
     }
     std::vector<uint8_t> undo, late;
     std::string why;
@@ -40,8 +71,8 @@
 
 bool Check(const Context& ctx) {
     bool ok = true;
-    for (const char* name : {"data\\gfx\\tut00.gro", "data\\gfx\\tut01.gro"}) {
-        const std::string path = ctx.Out(name);
+    for (const TutorialPicture& pic : kPictures) {
+        const std::string path = ctx.Out(pic.file);
         FILE* f = std::fopen(path.c_str(), "rb");
         std::vector<uint8_t> bytes;
         if (f) {
@@ -62,6 +93,17 @@
             // 730, 510.
             Fail(path + ": does not fit the 800 x 600 screen");
             ok = false;
+        } else {
+            // The built picture takes the same way through encoder and reader as the file did, so
+            // the 16-bit rounding is equal on both sides.
+            const std::vector<uint8_t> gro = art::EncodeGro(pic.build(), 0, 0);
+            GRO_VIEW want;
+            const bool built = GRO_Parse(gro.data(), static_cast<uint32_t>(gro.size()), &want, pic.file) == 0;
+            const std::string diff = built ? Difference(p, want) : "no built picture to compare with";
+            if (!diff.empty()) {
+                Fail(path + ": " + diff);
+                ok = false;
+            }
         }
     }
     std::string why;
@@ -74,12 +116,12 @@
 }
 
 bool Preview(const Context& ctx) {
-    // The pictures are built afresh, so no earlier Generate run is needed.
-    const art::Frame pics[2] = {BuildTutorialBoardPicture(), BuildTutorialFiguresPicture()};
     // An existing directory is fine; a real failure throws instead of returning false.
     std::filesystem::create_directories(ctx.Preview("tutorial"));
-    return art::WritePng(ctx.Preview("tutorial/tut00.png"), pics[0].img) &&
-           art::WritePng(ctx.Preview("tutorial/tut01.png"), pics[1].img);
+    // The pictures are built afresh, so no earlier Generate run is needed.
+    for (const TutorialPicture& pic : kPictures)
+        if (!art::WritePng(ctx.Preview(pic.preview), pic.build().img)) return false;
+    return true;
 }
 
 DatagenRegistrar reg({"tutorial", 80, Generate, Check, Preview, {"speech/tutorial.txt"}});
